When a file that defines a tag is indexed again, completion in the files that refer to that tag loses that file's keys. The loss lasts until each referring file itself changes, even though the tag is still defined. The same happens when the defining file disappears and comes back, or when it drops the tag while another file still defines it. References should keep leading to a file that defines the tag in all these cases. Databases that already hold lost references should recover as the affected files are next queued, and tag entries no longer used should not pile up.

The problem starts in `_deleteRowsOfFile`. It runs whenever a file is indexed again, and its last statement is `DELETE FROM tags WHERE file_id=?`. A reference to a tag is not stored by name: `referencedTags` holds the id of a row in `tags`. Deleting the defining file's rows therefore breaks every reference that other files hold to them, and nothing in `_deleteRowsOfFile` tells those files about it.

Take file A with id 1 and file B with id 2. B defines "x" in tag row 5, and A refers to it, so `referencedTags` holds (1, 5). B is saved again and still defines "x". The present code deletes row 5, and `_tagFileID` finds no undefined row to claim, so it probably inserts a fresh one, say row 6. A still points at 5. The inner join in `_fileIDsForPath` finds no tag with id 5, so from A the walk returns [1] instead of [1, 2], and completion in A no longer offers B's keys.

A does not recover by itself. `_processFile` returns early when `*info->lastUpdate >= modified`, and A's modification time has not moved, so queueing A again changes nothing. Only a change to A makes its references get looked up afresh. The comment in `_makeFileIDReferenceTags` says that one tag keeps one id, but that stops being true as soon as the defining file is indexed again.

The fix is to make that comment true. `_deleteRowsOfFile` leaves the file's own tag rows alone, and `_tagFileID` compares them with the new list. A tag that is in both keeps its row and its id. A tag that is only in the new list goes through the existing claim of an undefined row. A tag that the file no longer defines goes to a new helper, `releaseTag`. In the example above, row 5 stays, (1, 5) stays valid, and the walk from A gives [1, 2].

I considered resolving references by name in `_fileIDsForPath`, by joining `tags` to itself on the tag text. That would survive new ids, but it would reach every file that defines the tag, where today a reference leads to one row. Completion lists would grow wherever two files share a tag. It would also still fail once the referenced row is deleted, because the row is what carries the name. Keeping the rows stable fixes the cause and leaves the meaning of a reference as it is.

`releaseTag` has three outcomes. If another row exists for the same tag, references move to that row and the released one is deleted. If there is no other row but some file still refers to the tag, the row stays with `file_id` 0, which is the state the comment above `_tagFileID` already describes for a tag that is referenced before it is defined. If nobody refers to it, the row is deleted. When moving the references fails, the helper returns and keeps the row, because deleting it would lose exactly what this change protects.

A second example covers the handover. B holds "x" in row 5, file C holds it in row 7, and A refers to 5. B is saved without "x". Today row 5 is deleted and A reaches neither file, although C defines the tag. With the new code A's reference moves to 7, row 5 is deleted, and A reaches C. The replacement has to be the row that a fresh indexing of A would pick, so both paths use one helper, `firstTagRow`, which orders by id and takes the first row.

`_forgetPath` also depends on `_deleteRowsOfFile`, so it now has to settle the tags itself. It calls `_tagFileID` with an empty list, which releases every tag the missing file defined. If A still refers to "x" and no other file defines it, row 5 becomes undefined. When B comes back, or when a renamed copy of it is indexed, that file claims row 5 and A reaches it again without being touched.

The order inside `_processFile` matters. The file's old references are deleted first, then its tags are settled, and its new references are made after that. When `releaseTag` asks whether a tag is still referenced, the file's own old reference therefore does not count. A file that both defined and referred to a tag, and now does neither, leaves no row behind. If it still refers to the tag, `_makeFileIDReferenceTags` creates an undefined row.

Keeping undefined rows longer means they also need a way to go. Before the references are deleted, `_deleteRowsOfFile` now removes undefined tags that only this file refers to. If the new text still refers to such a tag, its row is created again under a new id, which is harmless because no other file held the old one. Because undefined rows are now more common, `_fileIDsForPath` also leaves out tags with `file_id` 0, which name no file.

Existing databases already contain references to deleted tag rows, and a dead id does not say which tag it meant. The only source for that is the referring file, so on opening, `rereadFilesWithLostTags` gives such files a `last_update` of -1 and removes the dead references. For an ordinary mtime such as 100, -1 >= 100 is false, so the file is indexed the next time it is queued. I cannot queue it at that point, because the index stores only a hash of each path.

I use -1 rather than NULL because of `_forgetPath`, which returns early when `lastUpdate` is empty. A marked file still has its keys, and if it were deleted before being indexed again, NULL would leave those keys in completion for good. With -1 the early return does not apply and the rows are cleaned up. Both statements run in one transaction, so a failure cannot remove the dead references without marking their files. A query first checks whether there are any, so a healthy database is not written to.

The new queries need two more indexes. Looking up tags by `file_id` has none in the `Indexes` list, and looking up references by `tag_id` has none either. The first one covers `file_id` and `tag` together, so it also suits the search for an undefined row, which matches both columns. They join the list that already runs with `IF NOT EXISTS`, so older databases gain them on opening, and no table or column changes.

A test should index A and B, change B with a later mtime while it keeps the tag, and check that `keysForType` for A still contains B's keys. Further cases should delete B and bring it back, and have B drop the tag while C defines it. A repair test can break a reference by hand in the database, open the index again, queue A unchanged, and expect B's keys. The mtime has to move by at least one second in these tests, because only `tv_sec` is compared.

@@ -5,7 +5,8 @@
  * transaction, commits by time, size or an empty queue, and posts one invalidation per committed
  * path. Directories expand into their children, and an indexed file's referenced files are queued
  * too. A database that fails its checks or reports corruption is renamed aside and rebuilt, and
- * _generation makes the reader reopen. Nothing is indexed before start.
+ * _generation makes the reader reopen. References to a tag outlast the reindexing or the loss of
+ * the file that defines it. Nothing is indexed before start.
  */
 #include "intelligence/index/MVCodeIndex.h"
 
@@ -59,6 +60,8 @@
     "CREATE INDEX IF NOT EXISTS files_path_index ON files (path)",
     "CREATE INDEX IF NOT EXISTS referenced_files_src_index ON referencedFiles (src_id)",
     "CREATE INDEX IF NOT EXISTS referenced_tags_file_index ON referencedTags (file_id)",
+    "CREATE INDEX IF NOT EXISTS referenced_tags_tag_index ON referencedTags (tag_id)",
+    "CREATE INDEX IF NOT EXISTS tags_file_index ON tags (file_id, tag)",
 };
 // An existing database must hold none of these tables or all of them, and no other table apart
 // from sqlite_ internal ones.
@@ -86,6 +89,62 @@
 void restrictMode(const QString &path)
 {
     ::chmod(QFile::encodeName(path).constData(), 0600);
+}
+
+// The row that stands for a tag when a file refers to it: the oldest one, defined or not, other
+// than the row given as except. 0 when there is none.
+qint64 firstTagRow(MVSQLiteDatabase &database, const QString &tag, qint64 except = 0)
+{
+    MVSQLiteStatement row =
+        database.query(QStringLiteral("SELECT id FROM tags WHERE tag=? AND id<>? ORDER BY id LIMIT 1"), {tag, except});
+    return row.next() ? row.intForColumn(0) : 0;
+}
+
+// Takes a tag row from the file that no longer defines it, without losing the references other
+// files hold to it. They move to another row of the same tag if there is one. Otherwise the row
+// stays as undefined (file_id 0) until a file defines the tag again. A row nobody refers to goes.
+void releaseTag(MVSQLiteDatabase &database, qint64 tagID, const QString &tag)
+{
+    bool referenced = false;
+    if (const qint64 other = firstTagRow(database, tag, tagID)) {
+        // If the references cannot move, the row is kept: deleting it would cut them off.
+        if (!database.execute(QStringLiteral("UPDATE referencedTags SET tag_id=? WHERE tag_id=?"), {other, tagID}))
+            return;
+    } else {
+        MVSQLiteStatement row =
+            database.query(QStringLiteral("SELECT file_id FROM referencedTags WHERE tag_id=? LIMIT 1"), {tagID});
+        referenced = row.next();
+    }
+    if (referenced)
+        database.execute(QStringLiteral("UPDATE tags SET file_id=0 WHERE id=?"), {tagID});
+    else
+        database.execute(QStringLiteral("DELETE FROM tags WHERE id=?"), {tagID});
+}
+
+// Older databases hold references to tag rows that were deleted when the defining file was indexed
+// again. The dead id does not tell which tag was meant, only the referring file does, so that file
+// is marked to be indexed on its next turn. The mark is -1 and not NULL: NULL means that the file
+// has no rows, and _forgetPath would then leave its keys behind.
+void rereadFilesWithLostTags(MVSQLiteDatabase &database)
+{
+    {
+        MVSQLiteStatement lost = database.query(
+            QStringLiteral("SELECT file_id FROM referencedTags WHERE NOT EXISTS "
+                           "(SELECT 1 FROM tags WHERE tags.id=referencedTags.tag_id) LIMIT 1"));
+        if (!lost.next())
+            return;
+    }
+    if (!database.beginTransaction())
+        return;
+    // Both or neither: without the mark the dead references are the only trace of the loss.
+    const bool done =
+        database.execute(QStringLiteral("UPDATE files SET last_update=-1 WHERE last_update IS NOT NULL AND id IN "
+                                        "(SELECT file_id FROM referencedTags WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM tags WHERE tags.id=referencedTags.tag_id))"))
+        && database.execute(QStringLiteral("DELETE FROM referencedTags WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM tags WHERE tags.id=referencedTags.tag_id)"));
+    if (!done || !database.commit())
+        database.rollback();
 }
 
 } // namespace
@@ -378,6 +437,10 @@
     // ignored.
     for (const char *statement : Indexes)
         _writer.execute(QLatin1String(statement));
+    // After the indexes, which its lookups use. A failure leaves the database as it was, and the
+    // next open tries again.
+    if (!fresh)
+        rereadFilesWithLostTags(_writer);
     // The WAL side files exist only after SQLite made them and get the same owner-only mode.
     for (const char *suffix : {"-wal", "-shm"})
         if (QFileInfo::exists(_path + QLatin1String(suffix)))
@@ -507,7 +570,8 @@
         return;
     // Only whole seconds count: a file indexed at mtime 100 is skipped while its mtime stays 100.
     const double modified = double(st.st_mtim.tv_sec);
-    // A NULL last_update, for a new or forgotten row, always leads to indexing.
+    // A NULL last_update, for a new or forgotten row, always leads to indexing. The -1 of a file
+    // with lost tag references is older than any ordinary mtime and does the same.
     if (info->lastUpdate && *info->lastUpdate >= modified)
         return;
     const auto result = indexer->indexFile(path);
@@ -516,7 +580,8 @@
     if (!result)
         return;
     // Old rows go and new ones come in the same batch transaction, so a failed commit keeps the
-    // old set.
+    // old set. The file's tag rows are not deleted here: _tagFileID compares them with the new tags,
+    // after the old references are gone and before the new ones are made.
     _deleteRowsOfFile(info->id);
     for (const MVCodeIndexKey &key : result->keys) {
         // An id of 0 means no type or class, and the column is stored as NULL.
@@ -548,10 +613,18 @@
 
 void MVCodeIndex::_deleteRowsOfFile(qint64 fileID)
 {
+    // Undefined tags that only this file refers to go with its references. One that the new text
+    // still refers to gets a new row, which no other file can miss.
+    _writer.execute(QStringLiteral("DELETE FROM tags WHERE file_id=0 "
+                                   "AND id IN (SELECT tag_id FROM referencedTags WHERE file_id=?) "
+                                   "AND NOT EXISTS (SELECT 1 FROM referencedTags "
+                                   "WHERE referencedTags.tag_id=tags.id AND referencedTags.file_id<>?)"),
+                    {fileID, fileID});
     _writer.execute(QStringLiteral("DELETE FROM keys WHERE file_id=?"), {fileID});
     _writer.execute(QStringLiteral("DELETE FROM referencedFiles WHERE src_id=?"), {fileID});
     _writer.execute(QStringLiteral("DELETE FROM referencedTags WHERE file_id=?"), {fileID});
-    _writer.execute(QStringLiteral("DELETE FROM tags WHERE file_id=?"), {fileID});
+    // The tags the file defines stay: other files refer to them by id, so only _tagFileID may
+    // release them.
 }
 
 void MVCodeIndex::_forgetPath(const QString &path)
@@ -563,6 +636,9 @@
     // The row stays, so that files including this one find it again when it
     // comes back; its keys go, so completion offers nothing from it.
     _deleteRowsOfFile(info->id);
+    // A missing file defines no tags. Those still referred to wait as undefined for a file that
+    // defines them, or pass to one that already does.
+    _tagFileID(info->id, QStringList());
     _writer.execute(QStringLiteral("UPDATE files SET last_update=NULL WHERE id=?"), {info->id});
     _batchPaths << path;
 }
@@ -656,9 +732,35 @@
 // A tag can be referenced before any file defines it: _makeFileIDReferenceTags then inserts it
 // with the default file_id 0. Defining it claims that row. For example, file A references "x",
 // giving (0,"x"); file B then tags "x", and the row becomes (B,"x").
+//
+// The list is the whole of what the file defines now. A tag it defined before keeps its row, and
+// with it the id other files refer to; a tag no longer in the list is released.
 void MVCodeIndex::_tagFileID(qint64 fileID, const QStringList &tags)
 {
+    const QSet<QString> wanted(tags.cbegin(), tags.cend());
+    QSet<QString> defined;
+    QList<std::pair<qint64, QString>> dropped;
+    {
+        MVSQLiteStatement rows =
+            _writer.query(QStringLiteral("SELECT id, tag FROM tags WHERE file_id=? ORDER BY id"), {fileID});
+        while (rows.next()) {
+            const qint64 id = rows.intForColumn(0);
+            const QString tag = rows.stringForColumn(1);
+            // A second row of the file for the same tag is dropped too; its references move.
+            if (wanted.contains(tag) && !defined.contains(tag))
+                defined.insert(tag);
+            else
+                dropped << std::pair<qint64, QString>(id, tag);
+        }
+    }
+    // Released once the statement above is finished, since this writes to the table it read.
+    for (const auto &row : std::as_const(dropped))
+        releaseTag(_writer, row.first, row.second);
     for (const QString &tag : tags) {
+        // Already there, or named twice in the list.
+        if (defined.contains(tag))
+            continue;
+        defined.insert(tag);
         qint64 undefined = 0;
         {
             MVSQLiteStatement row = _writer.query(QStringLiteral("SELECT id FROM tags WHERE file_id=0 AND tag=?"), {tag});
@@ -685,13 +787,8 @@
 void MVCodeIndex::_makeFileIDReferenceTags(qint64 fileID, const QStringList &tags)
 {
     for (const QString &tag : tags) {
-        qint64 tagID = 0;
-        {
-            // The first row for the tag is used, whether defined or not, so one tag keeps one id.
-            MVSQLiteStatement row = _writer.query(QStringLiteral("SELECT id, tag, file_id FROM tags WHERE tag=?"), {tag});
-            if (row.next())
-                tagID = row.intForColumn(QStringLiteral("id"));
-        }
+        // The same choice as in releaseTag, so a moved reference and a new one agree on the row.
+        qint64 tagID = firstTagRow(_writer, tag);
         if (!tagID) {
             if (!_writer.execute(QStringLiteral("INSERT INTO tags (tag) VALUES (?)"), {tag}))
                 continue;
@@ -800,7 +897,8 @@
         const qint64 id = seen.at(next);
         for (const char *sql : {"SELECT dst_id FROM referencedFiles WHERE src_id=?",
                                 "SELECT tags.file_id FROM tags INNER JOIN referencedTags ON tags.id=referencedTags.tag_id "
-                                "WHERE referencedTags.file_id=?"}) {
+                                // An undefined tag leads to no file.
+                                "WHERE referencedTags.file_id=? AND tags.file_id<>0"}) {
             MVSQLiteStatement rows = _reader.query(QLatin1String(sql), {id});
             while (rows.next()) {
                 const qint64 found = rows.intForColumn(0);
